The special file tests try a FIFO, `/dev/zero` and a folder under the name of a file that the programs read. They do not try a device that ends at once, which a loader could mistake for an empty file, nor a link that leads to a FIFO or a folder. They also never show that a link to a regular file is still read, so a loader that refused links altogether could go unnoticed. Please cover these cases: the first three must count as missing files, while a linked dictionary, letter or settings file must let the game start as usual.

The `kinds` table holds three entries: "FIFO", "/dev/zero" and "folder". The test loop gives each of them to `outcome_of` for every case and compares the result with the outcome of a missing file. That covers opening a FIFO and reading a device without end, which are the two hazards the opening comment names. It leaves out things that neither block nor run on, but are still not regular files.

`/dev/null` is the clearest gap. A read from it ends at once, so a loader that only guards against endless input would take it for an empty file. That matters for `d1.dat`, because the fixture's only word is "cat". The fixture sorts words by first letter, so its `d1.dat` is an empty regular file, and the game accepts that. With `/dev/null` in the table, the `d1.dat` case expects the "Something happened during the dictionary read" message and exit code 1. A loader that confuses the device with an empty dictionary would play on and fail the check. With the present table, the same mistake passes unseen.

Links are the second gap. A loader could look at the link itself instead of what it leads to, and then wait on the FIFO behind it. I want "link to a FIFO" and "link to a folder" to go through the same table, so that every case meets them without any new expectations. For `LET3D.DAT`, for example, both must give "Error in loading file LET3D.DAT" with exit code 1, just as a plain FIFO does now.

The opposite mistake also needs a check. A device is probably put in place as a link to its path, so a loader that refused all links would satisfy the device entries for the wrong reason. The test runner documents that it can symlink seed files into the working directory, so reading through a link is something the program is expected to do. A separate test therefore turns `d1.dat`, `LET3D.DAT` and `quillax2.cfg` into links to their own contents and expects the `thanks` outcome. A missing `d1.dat` or `LET3D.DAT` ends the run with its own error text, and a missing `quillax2.cfg` probably does the same, so reaching `thanks` shows that the file was read.

I keep that positive case out of `kinds`, because every entry there stands for a missing file. I also limit it to these three files. For a picture or a sound the game does without, the outcome would be the same whether the link was read or refused, so the check would prove nothing. The launcher's run with a readable `quillax.cfg` has no expected outcome that I can derive here, so I leave it out as well.

`put_special` is the natural place to build the links, since it already receives the path and the kind. A kind that starts with "link to a " puts its target beside the file, under the same name with ".target" appended, and then links to it by relative name. For a FIFO or a folder, the function calls itself to make the target, so each kind is still created in one place. For "link to a file", it renames the real file to the target name. This has to happen before the function's usual `fs::remove`, which would otherwise destroy the contents.

One edge case is a file that the seed data does not hold. The fixture writes no `high.dat`, so there may be nothing to remove before the link is made. `fs::remove` simply returns false for a path that does not exist, so the link is still created. The rename would fail for such a file, but the three files that use it are all written by `write_game_data`.

The `thanks` text is now needed by two tests, so it moves up beside `kinds` as a constant. `Case::outcome` is a `std::string` and converts from it, so the existing table keeps its expectations. The opening comment also has to mention links, both the ones that count as missing files and the ones that are read. The cost is three more child runs for each case, plus three for the new test.

@@ -1,7 +1,8 @@
-// A FIFO, a device or a folder under the name of a file the programs read:
-// each is a missing file, with the program's message for that, and no
-// program waits on opening it or reads it without end. Each run is made in
-// a process of its own that must end in time.
+// A FIFO, a device or a folder under the name of a file the programs read,
+// or a link to one: each is a missing file, with the program's message for
+// that, and no program waits on opening it or reads it without end. A link
+// to a regular file is read as that file. Each run is made in a process of
+// its own that must end in time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,28 @@
 
 namespace {
 
-const char* const kinds[] = {"FIFO", "/dev/zero", "folder"};
+// /dev/zero never ends; /dev/null ends at once, as an empty file does.
+const char* const kinds[] = {"FIFO", "/dev/zero", "/dev/null", "folder", "link to a FIFO", "link to a folder"};
 
+// The outcome of a game that started and was quit.
+const char* const thanks = "1: Thanks for playing Quillax.\n";
+
+// Puts kind in the place of p. "link to a ..." puts the rest of its name
+// beside p and links p to it; "link to a file" does so with p's own contents.
 void put_special(const fs::path& p, const std::string& kind)
 {
+    const std::string link = "link to a ";
+    if (kind.rfind(link, 0) == 0) {
+        const fs::path target = p.string() + ".target";
+        const std::string what = kind.substr(link.size());
+        if (what == "file")
+            fs::rename(p, target);
+        else
+            put_special(target, what);
+        fs::remove(p);
+        fs::create_symlink(target.filename(), p);
+        return;
+    }
     std::error_code ec;
     fs::remove(p, ec);
     if (kind == "FIFO")
@@ -98,7 +117,6 @@
 {
     const fs::path data = qlxtest::make_temp_dir("data");
     game_fixture::write_game_data(data, {"cat"});
-    const std::string thanks = "1: Thanks for playing Quillax.\n";
     const Case cases[] = {
         {"d1.dat", "play", "p", "1: Something happened during the dictionary read, file d1.dat\n"},
         {"LET3D.DAT", "play", "p", "1: Error in loading file LET3D.DAT\n\n"},
@@ -116,4 +134,16 @@
         for (const char* kind : kinds) EXPECT_EQ(outcome_of(c, kind, data), c.outcome) << c.file << " a " << kind;
 }
 
+// What counts is where a link leads, not that it is one. The game does not
+// start without these files, so a run that plays on has read them.
+TEST(SpecialFiles, ALinkToARegularFileIsRead)
+{
+    const fs::path data = qlxtest::make_temp_dir("data");
+    game_fixture::write_game_data(data, {"cat"});
+    for (const char* file : {"d1.dat", "LET3D.DAT", "quillax2.cfg"}) {
+        const Case c = {file, "play", "p", thanks};
+        EXPECT_EQ(outcome_of(c, "link to a file", data), c.outcome) << file;
+    }
+}
+
 } // namespace
